The project panel displays the source image's path as "Source: …" but gives no way to do anything with it. Someone who wants to paste the path into a terminal, or look at the files beside the image, has to retype the path or hunt for the folder by hand. From the source path, and from its button for people working by keyboard, let the user copy the full path in the platform's own notation and open the folder that holds the image. Both choices should be unavailable while the panel has no source path. Signals to the owner stay as they are.

`setSource` stores the path in `m_sourcePath` and writes "Source: %1" into the `m_source` label, and it does nothing else. The stored path is there for the chooser, as its comment says, so the panel already holds what a copy or open command needs. What is missing is a way for the user to reach it. With `/home/me/art/logo.svg`, the label reads "Source: /home/me/art/logo.svg" and offers no command for the path.

Making the label's text selectable would be the smallest step, but it falls short. A full selection would include the "Source: " prefix, and it would copy the path as it was passed in, which may be relative. It would also do nothing for opening the folder. Two more buttons would be easy to find, but they would crowd the row for something used only now and then. A context menu on the path suits both commands, and Qt builds one from a widget's actions once its policy is `Qt::ActionsContextMenu`.

A context menu on a plain label has a weakness: a `QLabel` normally takes no keyboard focus, so the menu key would never reach it. I could give the label a focus policy, but that would add a tab stop to the panel, and the owner probably relies on the present focus order. Instead I attach the same two `QAction` objects to `m_sourceButton` as well. That button can take focus, a normal click on it still opens the chooser, and the menu key or a right-click on it brings up the same commands. Sharing the actions also means their enabled state lives in one place.

Both commands can run entirely inside the panel. Copying goes through `QGuiApplication::clipboard()`, and opening goes through `QDesktopServices::openUrl` with a local file URL. Neither changes the project, so the owner has no decision to make, and a new signal would only send the panel's own path out and back. The comment at the top of the file describes how the panel and its owner divide the work, so it should say that these two commands are handled here and emit nothing.

The path needs care because the panel keeps it raw. I resolve it through `QFileInfo`, as the chooser does according to the comment in `setSource`, so the menu and the chooser agree on the folder. If the working directory is `/work` and the path is `art/logo.svg`, the copy command puts `/work/art/logo.svg` on the clipboard and the folder command opens `/work/art`. For the clipboard I also apply `QDir::toNativeSeparators`, so on Windows `C:/art/logo.svg` is copied as `C:\art\logo.svg`. The label keeps showing the path exactly as it was given.

An empty path must not slip through, since resolving it would yield a directory that has nothing to do with the project. The actions therefore start disabled, and `setSource` enables them only for a non-empty path. If an empty path arrives later, they are disabled again. The label's tooltip follows the same rule: it mentions the right-click menu when there is a path and is blank otherwise. The project controller calls `setSource` with a value that depends on whether the configuration has a `source` key; what it passes when the key is absent still has to be checked, but an empty string is handled either way.

I do not check whether the folder exists when the path is set. The answer could be out of date by the time the user opens the menu, and a greyed-out command would then be misleading. A folder that has since vanished is left to the platform's own handling. Copying still makes sense in that case, because the path may be just what the user needs to find out where the image went.

A test can find the two actions by object name and confirm that they are disabled on a fresh panel, enabled after `setSource` with a path, and disabled again after an empty one. Triggering the copy action should leave the absolute path with native separators on the clipboard, including for a relative input. It is also worth pinning down that the label and the button carry the same actions, and that triggering the copy action emits neither `sourceChosen` nor `saveRequested`. Opening the folder launches an external program, so a test should check only that action's enabled state, or register its own handler with `QDesktopServices::setUrlHandler`.

@@ -2,17 +2,24 @@
  * Builds the project's row: the title with Close on top, then the source path, its button, the
  * background swatch, Save and Sync. The buttons only emit requests. The owner keeps the panel
  * current through setProject, setSource, setBackground, setUnsaved and setBusy. A background
- * picked here is shown at once, before it is emitted.
+ * picked here is shown at once, before it is emitted. Copying the source path and opening its
+ * folder, offered on a context menu, are done here and emit nothing.
  */
 #include "ui/projectpanel.h"
 
 #include "ui/colourchoice.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quorva {
@@ -58,6 +65,29 @@
     connect(m_sync, &QPushButton::clicked, this, &ProjectPanel::syncRequested);
     connect(m_save, &QPushButton::clicked, this, &ProjectPanel::saveRequested);
     connect(m_close, &QPushButton::clicked, this, &ProjectPanel::closeRequested);
+
+    // The source path's menu. The button carries it too, since the label takes no focus and the
+    // menu key would not reach it there.
+    auto* copyPath = new QAction(tr("&Copy Source Path"), this);
+    copyPath->setObjectName(QStringLiteral("copySourcePathAction"));
+    auto* openFolder = new QAction(tr("&Open Source Folder"), this);
+    openFolder->setObjectName(QStringLiteral("openSourceFolderAction"));
+    for (QAction* action : {copyPath, openFolder}) {
+        // Nothing to copy or open until setSource names a path.
+        action->setEnabled(false);
+        m_source->addAction(action);
+        m_sourceButton->addAction(action);
+    }
+    m_source->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_sourceButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            QDir::toNativeSeparators(QFileInfo(m_sourcePath).absoluteFilePath()));
+    });
+    connect(openFolder, &QAction::triggered, this, [this] {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(m_sourcePath).absolutePath()));
+    });
+
     // The panel starts showing "No background", with Save hidden: nothing unsaved and a file taken
     // as present.
     setBackground(std::nullopt);
@@ -71,9 +101,15 @@
 
 void ProjectPanel::setSource(const QString& path)
 {
-    // The raw path is kept so that the chooser opens in its folder, as QFileInfo resolves it.
+    // The raw path is kept for the chooser and the menu, which both resolve it through QFileInfo.
     m_sourcePath = path;
     m_source->setText(tr("Source: %1").arg(path));
+    // Without a path the menu's actions are greyed out, and the label does not mention them.
+    const bool named = !path.isEmpty();
+    m_source->setToolTip(named ? tr("Right-click to copy the path or open its folder") : QString());
+    const QList<QAction*> actions = m_source->actions();
+    for (QAction* action : actions)
+        action->setEnabled(named);
 }
 
 void ProjectPanel::setBackground(const std::optional<QColor>& colour)
